The table tests never set a filter, although `Table` promises that movements honour one. A fault in how a filter combines with deletion marks, a controlling order, backward steps, LOCATE, PACK or COPY TO would go unnoticed.

Please cover it. Walks in both directions, in natural order and through an index, should stop only on records that the filter shows, while `goTo` still reaches the others. LOCATE and COPY TO with FOR, WHILE and REST should leave filtered records out, and PACK should still remove just the deleted ones. Existing checks stay as they are.

`Table` offers `setFilter` and `clearFilter`, and its header says that records hidden by a filter are passed over by every movement except `goTo`. The tests in this file exercise the other way of hiding a record, the deletion mark, in copies and in LOCATE, but they never combine any operation with a filter. Since the visible records are the basis of walks, searches and copies alike, I want the filter tested in the same places where the deletion mark already is.

The first obstacle is the `ids` helper. It walks from `goTop` with `skip()` until `eof()`, so it can only show what a forward walk sees. Finding the previous visible record is probably separate code from finding the next one, and a filter ignored in that direction alone would escape a forward walk. I therefore give `ids` a `backwards` parameter that defaults to false, so a call such as `ids(*tb)` keeps its meaning.

The backward loop starts at `goBottom` and steps with `skip(-1)` until `bof()`. It also stops on `eof()`, because a table in which no record is visible has no last record to start from, and I do not want the loop to read the empty values of the end position as if they were a record.

A filter is a `std::function<bool()>` without arguments, so the condition has to capture the table and read its current record. Writing that capture in each test would bury the interesting part, which is the set of IDs shown. A small helper, `showIds`, takes a predicate on the ID and installs the matching filter. `fill` sets ID to the record number, so a predicate on the ID is also a predicate on the record number until a test changes the field.

The core is a new test with 12 records, of which record 7 is deleted, and a filter that shows odd IDs. A forward walk should give 1, 3, 5, 9, 11, and a backward walk the same list reversed. With `deletedHidden` switched off, 7 joins the list. This pins down that the two reasons for hiding a record work together and that neither replaces the other. `lastRec()` should still be 12, because it counts the records of the table and not the visible ones.

`goTo` is the exception, so it gets its own check. Going to record 6 must stop there although 6 is even. From there `skip()` has to pass 7, which is deleted, and 8, which is filtered out, and stop on 9. Then `skip(-2)` should count only visible records, passing through 5 and ending on 3. If hidden records counted as steps, the result would differ.

A controlling order takes its next record from the index rather than from the record number, so I repeat the walks through a `MemoryIndex` on TXT. The keys sort as text, which puts r10, r11 and r12 between r1 and r2. With the odd filter the expected list is 1, 11, 3, 5, 9, clearly different from the natural order, so a test that silently fell back to natural order would fail. After `clearFilter` the order should give 1, 10, 11, 12, 2, 3, 4, 5, 6, 8, 9, with only the deleted record missing.

One more situation deserves a check: a loop that changes the very field the filter reads. With a filter on positive IDs, each pass negates the current ID, which takes the record out of view before the next `skip()`. In natural order the walk should still go on from where it stands and visit the 11 visible records once each. I close the indexes first, because the point here is the change of visibility and not the upkeep of keys. Afterwards nothing passes the filter, so both walks come back empty and `goTop` ends at `eof()`.

For PACK the important property is the opposite one: the filter must not matter. The table has 10 records with the even ones deleted, and I set a filter for IDs above 5 before `pack()`. The existing check that `lastRec()` is 5 then also proves that records 1, 3 and 5 survive although they are out of view. Under the filter the walk gives 7 and 9. Once the filter is cleared, the existing check for 1, 3, 5, 7, 9 runs unchanged, as does the memo check after it.

COPY TO already has a table of cases, each with a scope, the deletion setting and the expected IDs. A filter is one more property of the source, so I add it as a last member of `Case` with an empty default, after `start`. The cases already written need no change, and each new case gets every check of the loop, including the one on memo texts. A separate test for filtered copies would have to repeat that loop.

The values show what this gains. At present the case "all" with deleted records hidden copies 1, 2, 3, 4, 5, 7, 8, 9, and nothing says what happens when a filter is set. With a filter that leaves out multiples of three, the same empty scope should copy 1, 2, 4, 5, 7, 8. REST from record 2 should copy 2, 4, 5, 7, 8. WHILE the ID is below 6 should copy 2, 4, 5, which shows that a filtered record in the middle does not end the scope. The FOR case uses a filter for IDs above 4 with deleted records shown, so it should copy 6 and 9, and 6 should keep its mark.

I keep clear of two combinations. One is NEXT with a filter, where it has to be checked whether hidden records count towards the number. The other is a scope that starts on a record the filter hides: the header makes an exception there for a deleted record but says nothing about a filtered one. For WHILE and REST I start on record 2, which the filter shows, so these expectations rest only on documented behaviour. The loop calls `clearFilter` right after the copy, so that no filter leaks into the next case or into the field-list copy after the loop.

LOCATE needs only a short addition. The test has 12 records with 4 deleted and a condition that selects multiples of four, so the first hit today is 8 and the next is 12. With a filter that hides 8, the first hit should be 12, and `continueLocate()` should then find nothing. Clearing the filter should bring 8 back, which shows that the filter caused the difference and not some position left over from the earlier search.

All of this uses calls that the table header already declares, and no existing expectation is dropped or loosened. If one of the new checks fails, the fault most likely lies in the table layer, since the expected lists come from its documented rules.

@@ -35,10 +35,21 @@
   tb->close();
 }
 
-std::vector<int> ids(Table& tb) {
+// The IDs of the records that the movements stop on, from the top down or from the bottom up.
+std::vector<int> ids(Table& tb, bool backwards = false) {
   std::vector<int> out;
-  for (tb.goTop(); !tb.eof(); tb.skip()) out.push_back(static_cast<int>(tb.get("ID").number()));
+  auto add = [&] { out.push_back(static_cast<int>(tb.get("ID").number())); };
+  if (backwards) {
+    for (tb.goBottom(); !tb.bof() && !tb.eof(); tb.skip(-1)) add();
+  } else {
+    for (tb.goTop(); !tb.eof(); tb.skip()) add();
+  }
   return out;
+}
+
+// Sets a filter on `tb` that shows the records whose ID meets `shown`.
+void showIds(Table& tb, std::function<bool(int)> shown) {
+  tb.setFilter([&tb, shown = std::move(shown)] { return shown(static_cast<int>(tb.get("ID").number())); });
 }
 
 }  // namespace
@@ -185,9 +196,13 @@
   const std::string path = t.win("p.dbf");
   fill(path, 10, [](int i) { return i % 2 == 0; });
   auto tb = openTable(path, true, false);
+  // A filter has no say in what is removed: the records it hides stay in the table.
+  showIds(*tb, [](int id) { return id > 5; });
   tb->pack();
   EXPECT_EQ(tb->lastRec(), 5u);
   tav::ScopedFlag shown(tav::settings().deletedHidden, false);
+  EXPECT_EQ(ids(*tb), (std::vector<int>{7, 9}));
+  tb->clearFilter();
   EXPECT_EQ(ids(*tb), (std::vector<int>{1, 3, 5, 7, 9}));
   tb->goTo(2);
   EXPECT_EQ(tb->get("NOTE").text(), "m3");  // memo pointers travel with their records
@@ -205,6 +220,54 @@
   EXPECT_EQ(tb->lastRec(), 1u);
   EXPECT_EQ(tb->get("NOTE").text(), "po zap");
   EXPECT_EQ(t.read("p.fpt").size(), 512u + 64u);
+}
+
+// A filter hides records from every movement but goTo, in natural order and in a controlling
+// one, and deleted records stay hidden beside it.
+TEST(DbfTableOps, MovementsHonourTheFilter) {
+  TempDrive t;
+  const std::string path = t.win("f.dbf");
+  fill(path, 12, [](int i) { return i == 7; });
+  auto tb = openTable(path, true, false);
+  showIds(*tb, [](int id) { return id % 2 != 0; });
+  EXPECT_EQ(ids(*tb), (std::vector<int>{1, 3, 5, 9, 11}));
+  EXPECT_EQ(ids(*tb, true), (std::vector<int>{11, 9, 5, 3, 1}));
+  {
+    tav::ScopedFlag shown(tav::settings().deletedHidden, false);
+    EXPECT_EQ(ids(*tb), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+  }
+  EXPECT_EQ(tb->lastRec(), 12u);
+
+  // goTo reaches a hidden record; the steps from there count the shown ones.
+  tb->goTo(6);
+  EXPECT_EQ(tb->recNo(), 6u);
+  EXPECT_EQ(tb->get("ID").number(), 6);
+  tb->skip();
+  EXPECT_EQ(tb->recNo(), 9u);
+  tb->skip(-2);
+  EXPECT_EQ(tb->recNo(), 3u);
+
+  // In the order of the texts r10, r11 and r12 come between r1 and r2.
+  tb->addIndex(std::make_unique<MemoryIndex>(*tb, "TXT"));
+  tb->setOrder("KOD");
+  EXPECT_EQ(ids(*tb), (std::vector<int>{1, 11, 3, 5, 9}));
+  EXPECT_EQ(ids(*tb, true), (std::vector<int>{9, 5, 3, 11, 1}));
+  tb->clearFilter();
+  EXPECT_EQ(ids(*tb), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 8, 9}));
+  tb->clearIndexes();
+
+  // A walk whose changes take each record out of the filter still meets every one of them.
+  showIds(*tb, [](int id) { return id > 0; });
+  int changed = 0;
+  for (tb->goTop(); !tb->eof(); tb->skip()) {
+    tb->put("ID", Value(-static_cast<int>(tb->recNo())));
+    ++changed;
+  }
+  EXPECT_EQ(changed, 11);
+  EXPECT_TRUE(ids(*tb).empty());
+  EXPECT_TRUE(ids(*tb, true).empty());
+  tb->goTop();
+  EXPECT_TRUE(tb->eof());
 }
 
 // Rollback drops the changes that were not written: the current record's and appended ones.
@@ -363,7 +426,9 @@
     std::vector<int> expected;
     std::vector<int> deleted;
     std::uint32_t start = 2;
+    std::function<bool(int)> filter{};  // on the source's ID; empty: no filter
   };
+  auto notThird = [](int id) { return id % 3 != 0; };
   auto idOf = [](Table& s) { return static_cast<int>(s.get("ID").number()); };
   const std::vector<Case> cases = {
       {"all", {}, true, {1, 2, 3, 4, 5, 7, 8, 9}, {}},
@@ -376,12 +441,20 @@
       // A hidden record named by the scope is copied with its mark, never as a live record.
       {"record 6 hidden", {{}, {}, {}, std::nullopt, 6u}, true, {6}, {6}},
       {"rest from a hidden record", {{}, {}, {}, std::nullopt, std::nullopt, true}, true, {6, 7, 8, 9}, {6}, 6},
+      // Records that a filter on the source hides are left out, and do not end a scope.
+      {"all under a filter", {}, true, {1, 2, 4, 5, 7, 8}, {}, 2, notThird},
+      {"for under a filter, with deleted", {{}, [&](Table& s) { return idOf(s) % 3 == 0; }}, false, {6, 9}, {6}, 2,
+       [](int id) { return id > 4; }},
+      {"while under a filter", {{}, {}, [&](Table& s) { return idOf(s) < 6; }}, true, {2, 4, 5}, {}, 2, notThird},
+      {"rest under a filter", {{}, {}, {}, std::nullopt, std::nullopt, true}, true, {2, 4, 5, 7, 8}, {}, 2, notThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tav::ScopedFlag flag(tav::settings().deletedHidden, c.hidden);
+    if (c.filter) showIds(*tb, c.filter);
     tb->goTo(c.start);
     tb->copyTo(t.win("dst.dbf"), c.scope);
+    tb->clearFilter();
     auto dst = openTable(t.win("dst.dbf"), true, true);
     tav::ScopedFlag all(tav::settings().deletedHidden, false);
     std::vector<int> got, deleted;
@@ -429,6 +502,16 @@
   EXPECT_FALSE(tb->continueLocate());
   EXPECT_TRUE(tb->eof());
   EXPECT_FALSE(tb->found());
+
+  // A record that a filter hides is passed over too, until the filter is cleared.
+  showIds(*tb, [](int id) { return id != 8; });
+  EXPECT_TRUE(tb->locate(cond));
+  EXPECT_TRUE(tb->found());
+  EXPECT_EQ(tb->recNo(), 12u);
+  EXPECT_FALSE(tb->continueLocate());
+  tb->clearFilter();
+  EXPECT_TRUE(tb->locate(cond));
+  EXPECT_EQ(tb->recNo(), 8u);
 }
 
 // Two shared opens of one table (as two workstations): record locks exclude each other,
